The message log tests check the default-extension rule and a No or Yes answer to the replace question, but leave the neighbouring save rules unpinned. Please cover the generated G-code naming rule, and cover when the replace question is asked: only if an extension was added and the resulting name is taken, in a warning box, with No as the default. A log name typed with its own extension should be shown to be used as typed, without a second question. A mistake in these rules could overwrite a machine program, so the tests should catch one.

The tests exercise two parts of the save naming. The data rows ending in "no folder" feed typed names to the default-extension rule, and addedExtensionAsksBeforeReplacing runs SaveLog against an existing part.txt. CFileNameRule declares more than that: WithGeneratedGCodeExtension for generated programs, and MayReplaceAddedName, which decides whether the operator is asked. No slot in the class declaration is about the first, and the second is probably reached only through SaveLog.

This matters because the files at stake are machine programs. The save dialog asks about the name as typed, so if the program then adds ".txt", the dialog's own overwrite question covered a different file. MayReplaceAddedName closes that gap. If it stopped asking, or if its default became Yes, a log could replace a G-code program without a deliberate answer. The present test queues an explicit No, so a changed default would pass unnoticed.

The two extension rules look alike but differ on purpose. For "/home/op/log.csv" the default rule keeps the name, because any real extension counts. The generated G-code rule accepts only ".txt" and ".ncc", compared case-sensitively, so "/home/op/prog.tap" becomes "/home/op/prog.tap.txt" and "/home/op/prog.NCC" becomes "/home/op/prog.NCC.txt". Someone merging the two functions could easily lose that difference. With the rows I have in mind, such a merge fails on the "other extension" and "upper case" rows.

I give the G-code rule its own data function instead of adding a column to fileNameRule_data. The existing rows pair a typed name with the name used under one rule. A third column choosing the rule would make every old row longer and the table harder to read. A separate pair of slots, generatedGCodeRule_data and generatedGCodeRule, keeps the same typed and used columns and names the failing rule directly in the output.

The rows cover a name without an extension, both accepted extensions, a foreign extension, an upper-case one and a dot in the folder. The folder row uses "/home/op.ncc/prog", which must become "/home/op.ncc/prog.txt", because the folder's ending says nothing about the file. All of these follow from the rule as the header states it: a name that ends in neither accepted extension gets ".txt".

The default rule deserves two more rows as well. The existing table has a name with only a leading dot, but none with both a leading dot and an extension, and none with two dots. "/home/op/.log.csv" must stay as it is, because its second dot comes after the first character of the last path component. "/home/op/log.old.csv" stays for the same reason. An implementation that searched for the first dot and stopped there would wrongly turn the hidden name into "/home/op/.log.csv.txt".

For the replace question I call MayReplaceAddedName directly, because going through SaveLog mixes its decision with the dialog and the writing. There are two cases where it must stay silent. With "prog" typed and no prog.txt present, there is nothing to replace. With prog.txt typed in full and present, the dialog has already asked about exactly that file. Both calls must return true, and the prompter must have recorded nothing after them.

The third case is the one that asks: "prog" typed while prog.txt exists. CFakePrompter gives a question its default button when m_lstAnswers is empty, so leaving the queue empty tests the default itself. The call must return false, and the single recorded prompt must be a "Question" whose icon is QMessageBox::Warning. With Yes queued, the same call must return true. I also read prog.txt afterwards, because this function only decides and must leave the bytes "G0 X1\n" alone.

The default is worth pinning at the SaveLog level too, since that is where a loss would happen. Today the test answers No and finds part.txt unchanged, then answers Yes. Between those two I want a save with a name queued but no answer, which stands for a box closed by its frame. SaveLog must return false, the question count must reach 2, and part.txt must still hold "G0 X1\n". If the default became Yes, the present checks would still pass, whereas this one would fail.

On the successful path, saveWritesNewestFirst types "machine" and reads machine.txt. It does not check that nothing is written under the bare name, so a save that left a stray "machine" file beside the right one would pass. ReadAll takes a fallback for a file that cannot be read, so comparing ReadAll(strBase, "absent") with "absent" shows that the file is missing, with no further include.

The same test can then cover a name typed with its own extension. I put an old machine.csv in the folder, queue that name and save again. The log has not changed since the first save, so machine.csv must hold exactly strText, which also proves that the old content is gone. No question may appear, because the name typed and the name written are the same. The comment above the function speaks of one typed name, so it has to say that the extension is missing from the first one.

I considered checking the wording of the replace question, but that would tie the tests to phrasing which the header does not promise. The kind, the icon, the default and the effect on the file are what the operator depends on. Nothing in the program itself has to change, since each expectation follows from the stated rules and the existing checks. The opening comment of the tests mentions a single file-name rule, so it should name the extension rules and the replace question instead.

@@ -1,5 +1,6 @@
 // The message log: line format, colours, newest first, clearing, and saving
-// with the file-name rule.
+// with the file-name rules of the save dialogs: the extension a typed name
+// gets, and the question before a name with an added extension replaces a file.
 #include "fakeprompter.h"
 #include "testsupport.h"
 
@@ -17,6 +18,9 @@
     void lineFormatColoursAndOrder();
     void fileNameRule_data();
     void fileNameRule();
+    void generatedGCodeRule_data();
+    void generatedGCodeRule();
+    void replaceQuestionOnlyForTakenAddedName();
     void saveWritesNewestFirst();
     void saveCancelledOrFailing();
     void addedExtensionAsksBeforeReplacing();
@@ -69,6 +73,8 @@
     QTest::newRow("only a leading dot") << "/home/op/.log" << "/home/op/.log.txt";
     QTest::newRow("dot in the folder only") << "/home/op.d/log" << "/home/op.d/log.txt";
     QTest::newRow("no folder") << "log" << "log.txt";
+    QTest::newRow("two dots") << "/home/op/log.old.csv" << "/home/op/log.old.csv";
+    QTest::newRow("leading dot and extension") << "/home/op/.log.csv" << "/home/op/.log.csv";
 }
 
 void TestMessageLog::fileNameRule()
@@ -78,7 +84,55 @@
     QCOMPARE(CFileNameRule::WithDefaultExtension(typed, QStringLiteral(".txt")), used);
 }
 
-// The typed name has no extension, so the file is written as machine.txt. The file holds each list
+// Generated G-code keeps only ".txt" and ".ncc", compared case-sensitively; any other name gets
+// ".txt" added, even when it already has an extension of its own.
+void TestMessageLog::generatedGCodeRule_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("no extension") << "/home/op/prog" << "/home/op/prog.txt";
+    QTest::newRow("own .txt") << "/home/op/prog.txt" << "/home/op/prog.txt";
+    QTest::newRow("own .ncc") << "/home/op/prog.ncc" << "/home/op/prog.ncc";
+    QTest::newRow("other extension") << "/home/op/prog.tap" << "/home/op/prog.tap.txt";
+    QTest::newRow("upper case") << "/home/op/prog.NCC" << "/home/op/prog.NCC.txt";
+    QTest::newRow("extension in the folder only") << "/home/op.ncc/prog" << "/home/op.ncc/prog.txt";
+}
+
+void TestMessageLog::generatedGCodeRule()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, used);
+    QCOMPARE(CFileNameRule::WithGeneratedGCodeExtension(typed), used);
+}
+
+// The question comes only when an extension was added and the name with it is already taken.
+void TestMessageLog::replaceQuestionOnlyForTakenAddedName()
+{
+    CTempWorkingFolder folder;
+    CFakePrompter prompter;
+    const QString strTyped = folder.Root() + QStringLiteral("/prog");
+    const QString strAdded = strTyped + QStringLiteral(".txt");
+
+    // No prog.txt yet: there is nothing to replace.
+    QVERIFY(CFileNameRule::MayReplaceAddedName(nullptr, strTyped, strAdded));
+    // prog.txt typed in full: the save dialog has already asked about it.
+    WriteRaw(strAdded, "G0 X1\n");
+    QVERIFY(CFileNameRule::MayReplaceAddedName(nullptr, strAdded, strAdded));
+    QVERIFY(prompter.m_lstPrompts.isEmpty());
+
+    // No answer is queued, so the question gets its default button, which must be No.
+    QVERIFY(!CFileNameRule::MayReplaceAddedName(nullptr, strTyped, strAdded));
+    QCOMPARE(prompter.m_lstPrompts.size(), 1);
+    QCOMPARE(prompter.m_lstPrompts[0].m_strKind, QStringLiteral("Question"));
+    QCOMPARE(prompter.m_lstPrompts[0].m_eIcon, QMessageBox::Warning);
+
+    prompter.m_lstAnswers << QMessageBox::Yes;
+    QVERIFY(CFileNameRule::MayReplaceAddedName(nullptr, strTyped, strAdded));
+    // The rule only decides; the file itself is left alone.
+    QCOMPARE(ReadAll(strAdded), QByteArray("G0 X1\n"));
+}
+
+// The first typed name has no extension, so it is written as machine.txt. The file holds each list
 // item's full text plus "\n", in list order, so the newest line comes first; the non-ASCII text
 // must survive the round trip.
 void TestMessageLog::saveWritesNewestFirst()
@@ -98,6 +152,17 @@
     const QString strText = ReadText(strBase + QStringLiteral(".txt"));
     QCOMPARE(strText, list.item(0)->text() + "\n" + list.item(1)->text() + "\n");
     QVERIFY(strText.indexOf(QStringLiteral("two ü")) < strText.indexOf(QStringLiteral("one")));
+    // Nothing is written under the bare name.
+    QCOMPARE(ReadAll(strBase, "absent"), QByteArray("absent"));
+
+    // A name typed with its own extension is used as typed. The dialog has already asked about
+    // that very file, so it is replaced without a second question.
+    const QString strCsv = strBase + QStringLiteral(".csv");
+    WriteRaw(strCsv, "old\n");
+    prompter.m_lstFileNames << strCsv;
+    QVERIFY(log.SaveLog(nullptr));
+    QCOMPARE(ReadText(strCsv), strText);
+    QVERIFY(prompter.Texts("Question").isEmpty());
 }
 
 // The fake prompter has no file name queued, which stands for the dialog being cancelled.
@@ -140,6 +205,12 @@
     QCOMPARE(prompter.Texts("Question").size(), 1);
     QCOMPARE(ReadAll(strBase + QStringLiteral(".txt")), QByteArray("G0 X1\n"));
 
+    // No answer queued stands for a box closed without one: that must count as No.
+    prompter.m_lstFileNames << strBase;
+    QVERIFY(!log.SaveLog(nullptr));
+    QCOMPARE(prompter.Texts("Question").size(), 2);
+    QCOMPARE(ReadAll(strBase + QStringLiteral(".txt")), QByteArray("G0 X1\n"));
+
     prompter.m_lstFileNames << strBase;
     // Answering Yes replaces part.txt, so the oldest log line "one" ends the file.
     prompter.m_lstAnswers << QMessageBox::Yes;
